Copying a whole tree turns a regular file that has several hard links inside the tree into separate, unrelated copies. The copy then needs more disk space than the source, and writing through one name no longer shows under the others. A directory move to another file system has the same effect, although a move within one file system keeps the links. Names of one file within the copied tree should stay names of one file in the target, replacing existing files there as today. Where the target cannot take such a link, the name should still be copied, and the log should say so.

The tree copy handles each entry on its own. It calls lstat on the entry, and for a regular file it goes straight to Platform_CopyFile(from, to, 0). The struct stat it has just filled contains st_nlink, st_dev and st_ino, which together tell whether this inode has other names and whether one of them was already copied. None of the three fields is used for a regular file, so the information is at hand and is dropped.

Take a source folder with a.bin and b.bin, two names of one inode with 1 MiB of data. Under the present lines both names reach Platform_CopyFile, and the target gets two files of 1 MiB, each with a link count of 1. What I want is one inode in the target with a link count of 2, so the second name costs a directory entry and no data.

The move makes this more than a question of disk space. Platform_MoveDirectory tries rename first, and a rename leaves every hard link as it was. When the two sides are on different file systems it falls back to the tree copy and then erases the source, so the relation between the names is lost for good. The same call therefore gives two different results depending on where the target is mounted, and the caller has no way to tell which one it got.

The fix is to remember, for the duration of one tree copy, which inodes with several names were copied and where the copy went. The key has to be the pair of device and inode, because a source tree can contain a mount point and inode numbers are only unique within one file system. A file with st_nlink below 2 has no other name, so it goes directly to Platform_CopyFile as now and costs no lookup and no allocation.

I keep the records in a small chained hash table that lives on the stack of the copy. A plain list would be shorter, but trees that use hard links at all tend to use thousands of them, and a list would be walked from its start for each one. With 256 buckets indexed by inode, the chains stay short enough without any code to grow the table. The table takes 256 pointers, 2 KiB on a 64-bit system, once per copy and not once per folder level.

Each record also counts how many names may still come, starting at st_nlink minus one. For a.bin and b.bin the first name stores 1, the second brings it to 0, and the record is freed at once. If a file has three names and one of them lies outside the tree, the count goes from 2 to 1 and stays there, so that record is freed when the copy ends. The count only limits memory use. If another process changes the link count during the copy, the worst outcome is an extra copy or a record that lives until the end.

The records come from MEMORY_ALLOC, since core.h is already included and this is the allocator the program uses and counts. It never returns NULL, which saves a failure branch, but it is fatal without a running core. A test that copies hard links must therefore have called Core_Init, whereas copies of trees without hard links allocate nothing here. Each record is one block with the path stored right behind the structure, and it keeps its own size because Memory_Free needs the size of the allocation.

The recursion needs access to the table, so it takes a further parameter. I do not want Platform_ShellCopy and Platform_MoveDirectory each to set up and clear a table, so the recursive function becomes Links_CopyEntry, and Links_CopyTree keeps its name and its two arguments as the function that owns the table. Both callers then gain the behaviour with their calls unchanged. The table is cleared after success and after failure alike, because there is one way out of the wrapper.

An existing file under the second name needs care. Platform_CopyFile replaces an existing destination, but link(2) refuses one with EEXIST. On that error I unlink the old entry and call link again, which is how a symbolic link is already replaced in a tree copy. The old file is therefore gone for a moment before the new name appears, whereas Platform_CopyFile renames its result into place. If a folder is in the way, unlink fails, and the following Platform_CopyFile call reports the problem as it does today.

Not every target can take a hard link. Some file systems have none, a subfolder of the target may be a mount point so that link gives EXDEV, and a file system may limit the links per inode and give EMLINK. None of these is a reason to fail a copy that works today, so each of them falls back to Platform_CopyFile and writes a log line with the path and the errno value.

After such a fallback the record should point to the new copy and not to the old one. With EMLINK the old copy is full, and every later name would fail against it and be copied in full. If the record moves to the fresh copy, the following names link to that one. With a mount point in the target the record may switch sides more than once, which at worst costs a few additional copies, and the content is correct in every case.

Modes and times need no extra work. The first name gets them from Platform_CopyFile, and further names share the inode and so share both. A folder's own mode and times are set only after its contents are in, so creating a hard link inside it does not leave a wrong modification time. Symbolic links are still handled before the regular-file check and do not go through the table.

One consequence is visible to callers: writing in place through one name in the target now changes what the other names show. That is what the source tree does, and it is what a rename already gives, so I consider it the right result for a copy that promises to keep links.

A test should build a folder with two names of one file, one of them in a subfolder, and check that after Platform_ShellCopy both targets have the same st_ino and an st_nlink of 2. A second copy over the same target, with changed content in the source, should show the new content under both names and the same inode relation. A file whose other name lies outside the tree should arrive with a link count of 1. The cross-device case can use the move to a second file system that the existing tests already exercise, and a leak check on Memory_GetStatistics would cover the records that are freed at the end.

@@ -1,6 +1,7 @@
 // links-linux.cpp - access checks (faccessat with the effective ids),
 // symbolic links, whole-tree copies of our own (no shell: links stay links,
-// modes and times are kept) and directory moves by rename(2).
+// hard links within the tree stay hard links, modes and times are kept) and
+// directory moves by rename(2).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,9 +23,11 @@
 // Checks access, makes and reads symbolic links, and copies or moves whole trees, with failures
 // left in the thread's last error. A shell copy or move first goes through Links_PrepareTarget,
 // which settles the final target, refuses one inside the source and makes the parent folder.
-// Links_CopyTree then recurses over the entries, while a move tries rename first and copies and
+// Links_CopyTree then copies the entries recursively (Links_CopyEntry) and remembers the files with
+// several names, so that these stay names of one file. A move tries rename first and copies and
 // erases just when the two sides are on different file systems.
 #define LINKS_NOTREPARSEPOINT 4390  // the path is not a link
+#define LINKS_SEENBUCKETS 256       // chains of the table of files with several names
 
 // Returns 0 so that callers can store the error and fail in one statement.
 static int Links_Fail(int error) {
@@ -142,6 +145,22 @@
 
 /* ---- Tree copies ----------------------------------------------------- */
 
+// A regular file with several names (hard links) of which one was copied already. Its next name
+// becomes a hard link to that copy.
+typedef struct LinksSeenFile {
+    struct LinksSeenFile *Next;
+    dev_t Device;  // inode numbers are unique within one device only
+    ino_t Inode;
+    nlink_t Remaining;  // names that may still come; above 0 while the record is kept
+    int32_t Size;       // of the whole block, as Memory_Free needs it
+    char *Path;         // the copy; the text lies right behind the structure
+} LinksSeenFile;
+
+// Lives for one tree copy, on the stack of Links_CopyTree.
+typedef struct LinksSeenTable {
+    LinksSeenFile *Buckets[LINKS_SEENBUCKETS];
+} LinksSeenTable;
+
 static void Links_SetTimes(const char *path, const struct stat *st, int noFollow) {
     // utimensat expects access time first, then modification time.
     const struct timespec times[2] = {st->st_atim, st->st_mtim};
@@ -173,9 +192,77 @@
     return 1;
 }
 
+// The pointer that leads to the file's record, or the NULL at the end of its chain.
+static LinksSeenFile **Links_FindSeen(LinksSeenTable *seen, const struct stat *st) {
+    LinksSeenFile **slot = &seen->Buckets[(size_t)st->st_ino % LINKS_SEENBUCKETS];
+    while (*slot != NULL && ((*slot)->Inode != st->st_ino || (*slot)->Device != st->st_dev))
+        slot = &(*slot)->Next;
+    return slot;
+}
+
+static void Links_AddSeen(LinksSeenFile **slot, const struct stat *st, nlink_t remaining,
+                          const char *path) {
+    const size_t pathSize = strlen(path) + 1;
+    const int32_t size = (int32_t)(sizeof(LinksSeenFile) + pathSize);
+    LinksSeenFile *file = (LinksSeenFile *)MEMORY_ALLOC(size, MEMORY_HEAP);
+    file->Device = st->st_dev;
+    file->Inode = st->st_ino;
+    file->Remaining = remaining;
+    file->Size = size;
+    file->Path = (char *)(file + 1);
+    memcpy(file->Path, path, pathSize);
+    file->Next = *slot;
+    *slot = file;
+}
+
+static void Links_RemoveSeen(LinksSeenFile **slot) {
+    LinksSeenFile *file = *slot;
+    *slot = file->Next;
+    MEMORY_FREE(file, file->Size, MEMORY_HEAP);
+}
+
+// Makes to another name of existing; an entry in the way is replaced, as a copy would do. On
+// failure errno tells why.
+static int Links_MakeHardLink(const char *existing, const char *to) {
+    if (link(existing, to) == 0)
+        return 1;
+    return errno == EEXIST && unlink(to) == 0 && link(existing, to) == 0;
+}
+
+// A regular file: copied the first time its inode is met, linked to that copy afterwards.
+static int Links_CopyRegular(const char *from, const char *to, const struct stat *st,
+                             LinksSeenTable *seen) {
+    if (st->st_nlink < 2)
+        return Platform_CopyFile(from, to, 0);
+    LinksSeenFile **slot = Links_FindSeen(seen, st);
+    if (*slot == NULL) {
+        if (!Platform_CopyFile(from, to, 0))
+            return 0;
+        Links_AddSeen(slot, st, st->st_nlink - 1, to);
+        return 1;
+    }
+    const nlink_t remaining = (*slot)->Remaining - 1;
+    if (Links_MakeHardLink((*slot)->Path, to)) {
+        (*slot)->Remaining = remaining;
+        if (remaining == 0)
+            Links_RemoveSeen(slot);
+        return 1;
+    }
+    // No hard links there, another file system mounted below the target, or too many links on
+    // the copy: the content still has to arrive.
+    Debug_Printf("Hard link not kept, copied instead [%s (%d)]\n", to, errno);
+    if (!Platform_CopyFile(from, to, 0))
+        return 0;
+    // Later names link to the new copy, as the old one may have reached its limit of links.
+    Links_RemoveSeen(slot);
+    if (remaining > 0)
+        Links_AddSeen(slot, st, remaining, to);
+    return 1;
+}
+
 // One entry and, for a folder, everything below it. The folder's own mode
 // and times are set once its contents are in (adding them changes them).
-static int Links_CopyTree(const char *from, const char *to) {
+static int Links_CopyEntry(const char *from, const char *to, LinksSeenTable *seen) {
     struct stat st;
     // lstat keeps links from being followed, so a link back to a parent folder cannot make the
     // recursion loop.
@@ -184,7 +271,7 @@
     if (S_ISLNK(st.st_mode))
         return Links_CopyLink(from, to, &st, 1);
     if (S_ISREG(st.st_mode))
-        return Platform_CopyFile(from, to, 0);
+        return Links_CopyRegular(from, to, &st, seen);
     if (!S_ISDIR(st.st_mode)) {
         Debug_Printf("Not copied: neither file, folder nor link [%s]\n", from);
         // Sockets, pipes and devices count as done, so one of them does not stop the copy of the
@@ -209,7 +296,8 @@
         // Each level of depth holds two path buffers and an open directory handle until its
         // children are done.
         result = Links_Join(childFrom, from, item->d_name) &&
-                 Links_Join(childTo, to, item->d_name) && Links_CopyTree(childFrom, childTo);
+                 Links_Join(childTo, to, item->d_name) &&
+                 Links_CopyEntry(childFrom, childTo, seen);
     }
     if (result && errno != 0)
         result = Links_Fail(errno);
@@ -223,6 +311,17 @@
         return Links_Fail(errno);
     Links_SetTimes(to, &st, 0);
     return 1;
+}
+
+// The whole copy, with the table of files with several names that its entries share.
+static int Links_CopyTree(const char *from, const char *to) {
+    LinksSeenTable seen = {};
+    const int result = Links_CopyEntry(from, to, &seen);
+    // Left are files with names outside the tree and, after a failure, those not finished.
+    for (int i = 0; i < LINKS_SEENBUCKETS; i++)
+        while (seen.Buckets[i] != NULL)
+            Links_RemoveSeen(&seen.Buckets[i]);
+    return result;
 }
 
 // The real target of a shell copy or move: target/<source's name> when the
@@ -322,7 +421,8 @@
         return 0;
     if (rename(source, to) == 0)
         return 1;
-    // Just a move across file systems falls back to copying; other rename errors are final.
+    // Just a move across file systems falls back to copying; other rename errors are final. The
+    // copy keeps hard links within the tree, as rename does, where the target can take them.
     if (errno != EXDEV)
         return Links_Fail(errno);
     uint32_t error = 0;
